The benchmark report for reading a quarter of the rows from HDF5 gives a throughput based on the whole file's size, so it overstates the read speed. Report throughput from the data each iteration reads, and show that amount beside the file size for the benchmarks that report file size.

set_bytes takes only the benchmark state and a path. It reports the file's size as file_MB and passes that same size, multiplied by the iteration count, to SetBytesProcessed. This is right for a benchmark that reads the whole file. BM_ReadH5QuarterOfRows, however, reads the pattern and only in.rows / 4 rows of y, then makes the same set_bytes call. Its bytes-per-second figure therefore credits it with rows it never reads, and nothing in the report reveals this.

Take a y of 12288 rows by 4096 doubles and a pattern with 1025 values in jc and 2097152 in ir. The arrays come to 411045892 bytes, and the file is at least about that large. The quarter benchmark reads 3072 rows, which are 100663296 bytes, plus 8392708 bytes of pattern, so 109056004 bytes in total. If an iteration takes one second, the present report shows at least about 411 million bytes per second. Counting what is read gives about 109 million.

Dividing the file size by four would be simpler, but it would be wrong, because every process reads the whole pattern. I prefer to compute the amount from the sizes of pb.jc, pb.ir and pb.y once they are filled. The HDF5 writer stores int32 and float64, so sizeof(int) and sizeof(double) match the stored widths on the usual platforms. The few header attributes are left out, since they are negligible here. An overload of set_bytes accepts the amount, and the two-argument form passes the file size on to it, so benchmarks that read everything keep their calls and their throughput.

The visible effects are a new read_MB counter wherever set_bytes is used, and a lower bytes-per-second figure for the quarter benchmark. file_MB keeps its name and value, and the timed reads stay as they are; the loop gains only one small sum. A check of the report should find read_MB equal to file_MB for a whole-file read. For the quarter it should find read_MB well below file_MB, yet above a quarter of the size of y.

@@ -69,11 +69,20 @@
     return path;
 }
 
+// Reports the file's size (file_MB) and what one iteration reads of it
+// (read_MB); the throughput counts the bytes read.
+void set_bytes(benchmark::State& state, const std::string& path, std::uint64_t bytes_read)
+{
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["read_MB"] = static_cast<double>(bytes_read) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes_read));
+}
+
+// The same for a benchmark that reads the whole file.
 void set_bytes(benchmark::State& state, const std::string& path)
 {
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    set_bytes(state, path, std::filesystem::file_size(path));
 }
 
 void BM_ReadText(benchmark::State& state)
@@ -108,6 +117,7 @@
 // What one of 4 processes reads: the header, the whole pattern, its rows.
 void BM_ReadH5QuarterOfRows(benchmark::State& state)
 {
+    std::uint64_t bytes_read = 0;  // jc, ir and the rows of y, without the header
     const std::string& path = h5_path();
     for (auto _ : state) {
         H5ProblemInput in;
@@ -118,8 +128,9 @@
         pb.y.resize(rows * in.row_len);
         read_h5_y_rows(in, rows, rows, h5_default, pb.y);
         benchmark::DoNotOptimize(pb.y.data());
+        bytes_read = (pb.jc.size() + pb.ir.size()) * sizeof(int) + pb.y.size() * sizeof(double);
     }
-    set_bytes(state, path);
+    set_bytes(state, path, bytes_read);
 }
 
 // The rows of y alone, on a file already open: a quarter of them as one
